parseDate1996_iso_opt checks the shape, the fraction, the zone and the fields in one long body, so a change to one stage means reading them all. The offsets of the month, day, hour, minute and second are typed by hand beside the shape string that already fixes them. The UTC offset reader returns only a status, and its caller has to work out which character to report. Please restructure the file so that each stage stands alone, the field offsets follow from the shape, and a refused UTC offset gets its status and error offset in one place. Callers must get the same statuses, counts and error offsets as today.

parseDate1996_iso_opt is a single body that runs from the flag adjustment to the final write of the count. It checks the shape in a loop, reads an optional fraction, reads the zone, then checks the fields and converts them. The variables at, offsetSeconds and offsetGiven are declared in the middle and stay live to the end. To see whether the fraction code can affect the field checks, I have to read everything between them. That is the main cost I want to remove.

Two smaller weaknesses come with it. The first is the line that sets kMonthAt to 5, kDayAt to 8, kHourAt to 11, kMinuteAt to 14 and kSecondAt to 17. These numbers repeat what kShape, "YYYY-MM-DDThh:mm:ss", already says. If someone changes one and forgets the other, the file still compiles, but the fields are read from the wrong characters.

The second is the contract of readOffset. It returns a bare status, and its caller turns that into an error offset: at + 1 for SEC1996_PARSE_SYNTAX, and at for anything else. The caller also folds the range failure and the flag refusal into one condition, status != SEC1996_PARSE_OK || !allowed. So the rule for what is reported lives apart from the code that detects the problem. In addition, allowed is computed from offsetSeconds even when the range check has failed and seconds was never set. That is harmless, because the status test refuses the text anyway, but it takes a moment to verify.

I split the body along the boundaries it already has: checkShape, readFraction, readZone and readFields. Each returns a Sec1996ParseStatus and takes errorOffset, so the existing refuse helper keeps working unchanged, and so do most of the lines that call it. The entry point then only runs the four stages in order and stops at the first status that is not SEC1996_PARSE_OK.

The alternative I considered is a small result type that pairs a status with an offset, with errorOffset written once in the entry point. It is tidy, but every refusal would have to change its form, including the field checks, which are fine as they are. Passing errorOffset down fits the style of refuse, and it leaves the order of the field checks easy to compare before and after.

I also considered a table of field ranges for the month, day, hour, minute and second. The order of the checks speaks against it. The test that the day exists in its month comes between the day range and the hour range, so 1997-02-29T25:00:00 has to give SEC1996_PARSE_NO_SUCH_DATE at offset 8, and not a range error for the hour. A table would need an exception for exactly that step, so the plain if statements stay.

For the positions I add placeOf, a constexpr function that returns the offset of a letter's first place in kShape. For 'M', 'D', 'h', 'm' and 's' it gives 5, 8, 11, 14 and 17, the same values as the typed constants. A letter that the shape lacks would make the loop read past the array during constant evaluation, which the compiler rejects, so a mistake there cannot reach a running program. Upper-case M and lower-case m are distinct letters, so the month and the minute cannot be confused.

readOffset now receives errorOffset and refuses by itself. Both syntax failures report at + 1, and hours above 23 or minutes above 59 report at with SEC1996_PARSE_OFFSET. In the second syntax case I must write at + 1 and not i, because i has already moved past the hour digits. readZone returns any refusal from readOffset as it stands, and after that it only has to ask whether the flags allow the value.

Two inputs show this, both read with SEC1996_ISO_ANY_OFFSET set. The zone starts at offset 19, the length of kShape. In "1997-07-01T00:30:00+01:6x" the hours are read, a colon follows, and "6x" is not two digits. Today readOffset returns SEC1996_PARSE_SYNTAX and the caller reports 20, the character after the sign. With the new lines readOffset reports that same 20 itself. One could argue for 23, where the minutes begin, but that would change what callers get, so I leave it.

The other input is "1997-07-01T00:30:00+24:00". Today readOffset returns SEC1996_PARSE_OFFSET, offsetSeconds stays 0, allowed comes out true, and the first half of the condition refuses the text at 19. In the new form readOffset refuses it at 19 directly, and allowed is never computed. The status and the offset are the same, and there is less to reason about.

The line that lets SEC1996_ISO_ANY_OFFSET imply SEC1996_ISO_UTC_OFFSET moves into readZone. The test of allowed there is what needs the implication, and flags is passed by value, so the adjustment stays local to that stage. Without it, a caller that sets only the any-offset flag would have "+00:00" refused, because a zero offset is tested against SEC1996_ISO_UTC_OFFSET.

The seconds and the given flag travel together from readZone to readFields, so I put them in a small struct, UtcOffset. The flag cannot be derived from the seconds: "+00:00" has zero seconds but is still a given offset, and that decides whether a year before kFirstYear is refused at once or only after the conversion. For example, 1995-13-01T00:00:00Z is out of span at offset 0, while the same fields with an allowed +00:00 give a field range error at offset 5. Both results have to survive the split.

What is written to the caller also has to stay put. readFields is the last stage and writes *count only after the conversion has succeeded, so a refused text leaves the count alone. errorOffset is written only through refuse, and therefore not on success. Both pointers may still be null, because the same null tests guard the writes. The signature of the entry point is unchanged, and the fuzz target, the Python extension and the ISO tests that call it need no adjustment.

Tests should pin the pairs of status and offset at the stage boundaries, since that is where a split could go wrong. I would check the two offset inputs above, a lone '.' after the seconds (syntax at 20), a fraction without SEC1996_ISO_FLOOR_FRACTION (refused at 19), "+00:00" with only the any-offset flag set, and the 1995-13-01 pair. A text with two faults, such as a bad month followed by trailing characters, should still report the trailing characters, because the zone stage runs before the fields.

@@ -19,7 +19,16 @@
 // date-time separator; every other character stands for itself.
 constexpr char kShape[] = "YYYY-MM-DDThh:mm:ss";
 constexpr std::size_t kShapeLength = sizeof kShape - 1;
-constexpr std::size_t kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+
+// Where a field starts: the offset of its letter's first place in kShape.
+// A letter that kShape lacks is an error when the constants below compile.
+constexpr std::size_t placeOf(char field) {
+  std::size_t at = 0;
+  while (kShape[at] != field) ++at;
+  return at;
+}
+constexpr std::size_t kMonthAt = placeOf('M'), kDayAt = placeOf('D'), kHourAt = placeOf('h');
+constexpr std::size_t kMinuteAt = placeOf('m'), kSecondAt = placeOf('s');
 
 Sec1996ParseStatus refuse(Sec1996ParseStatus status, std::size_t offset, std::size_t* errorOffset) {
   if (errorOffset != nullptr) *errorOffset = offset;
@@ -47,43 +56,50 @@
 }
 
 // A UTC offset at text[at...]: +hh:mm, +hhmm or +hh.  Sets seconds and end,
-// or returns the status that refuses it.
+// or refuses it: a syntax error at the character after the sign, hours or
+// minutes out of range at the sign.
 Sec1996ParseStatus readOffset(const char* text, std::size_t length, std::size_t at,
-                              std::int64_t& seconds, std::size_t& end) {
+                              std::int64_t& seconds, std::size_t& end,
+                              std::size_t* errorOffset) {
   const bool negative = text[at] == '-';
   std::size_t i = at + 1;
   const auto digitsAt = [&](std::size_t k) {
     return k + 1 < length && isDigit(text[k]) && isDigit(text[k + 1]);
   };
-  if (!digitsAt(i)) return SEC1996_PARSE_SYNTAX;
+  if (!digitsAt(i)) return refuse(SEC1996_PARSE_SYNTAX, at + 1, errorOffset);
   const int hours = twoDigits(text, i);
   i += 2;
   int minutes = 0;
   if (i < length && text[i] == ':') {
-    if (!digitsAt(i + 1)) return SEC1996_PARSE_SYNTAX;
+    if (!digitsAt(i + 1)) return refuse(SEC1996_PARSE_SYNTAX, at + 1, errorOffset);
     minutes = twoDigits(text, i + 1);
     i += 3;
   } else if (digitsAt(i)) {
     minutes = twoDigits(text, i);
     i += 2;
   }
-  if (hours > 23 || minutes > 59) return SEC1996_PARSE_OFFSET;
+  if (hours > 23 || minutes > 59) return refuse(SEC1996_PARSE_OFFSET, at, errorOffset);
   seconds = (negative ? -1 : 1) * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
   end = i;
   return SEC1996_PARSE_OK;
 }
 
-}  // namespace
-
-Sec1996ParseStatus parseDate1996_iso_opt(const char* text, size_t length, unsigned flags,
-                                         Sec1996* count, size_t* errorOffset) {
-  if ((flags & SEC1996_ISO_ANY_OFFSET) != 0) flags |= SEC1996_ISO_UTC_OFFSET;
+// The strict shape: the first kShapeLength characters, each as kShape and
+// the flags ask.
+Sec1996ParseStatus checkShape(const char* text, std::size_t length, unsigned flags,
+                              std::size_t* errorOffset) {
   for (std::size_t i = 0; i < kShapeLength; ++i) {
     if (i >= length || !fitsShape(kShape[i], text[i], flags)) {
       return refuse(SEC1996_PARSE_SYNTAX, i, errorOffset);
     }
   }
-  std::size_t at = kShapeLength;
+  return SEC1996_PARSE_OK;
+}
+
+// A fraction of the second at text[at...], if the text has one there: moves
+// at past its digits, or refuses it.
+Sec1996ParseStatus readFraction(const char* text, std::size_t length, unsigned flags,
+                                std::size_t& at, std::size_t* errorOffset) {
   if (at < length && text[at] == '.') {
     std::size_t end = at + 1;
     while (end < length && isDigit(text[end])) ++end;
@@ -93,42 +109,74 @@
     }
     at = end;  // the floor of a non-negative time: the digits are dropped
   }
-  std::int64_t offsetSeconds = 0;
-  bool offsetGiven = false;
+  return SEC1996_PARSE_OK;
+}
+
+// The UTC offset of a text; given tells an offset in digits, +00:00
+// included, from Z or no zone at all.
+struct UtcOffset {
+  std::int64_t seconds = 0;
+  bool given = false;
+};
+
+// The zone at text[at...], which must end the text; no zone reads as Z.
+Sec1996ParseStatus readZone(const char* text, std::size_t length, unsigned flags, std::size_t at,
+                            UtcOffset& offset, std::size_t* errorOffset) {
+  if ((flags & SEC1996_ISO_ANY_OFFSET) != 0) flags |= SEC1996_ISO_UTC_OFFSET;
   if (at < length) {
     const char zone = text[at];
     if (zone == 'Z' || (zone == 'z' && (flags & SEC1996_ISO_LOWER_Z) != 0)) {
       ++at;
     } else if (zone == '+' || zone == '-') {
       std::size_t end = at;
-      const Sec1996ParseStatus status = readOffset(text, length, at, offsetSeconds, end);
-      if (status == SEC1996_PARSE_SYNTAX) return refuse(status, at + 1, errorOffset);
-      const bool allowed = offsetSeconds == 0 ? (flags & SEC1996_ISO_UTC_OFFSET) != 0
-                                              : (flags & SEC1996_ISO_ANY_OFFSET) != 0;
-      if (status != SEC1996_PARSE_OK || !allowed) {
-        return refuse(SEC1996_PARSE_OFFSET, at, errorOffset);
-      }
-      offsetGiven = true;
+      const Sec1996ParseStatus status =
+          readOffset(text, length, at, offset.seconds, end, errorOffset);
+      if (status != SEC1996_PARSE_OK) return status;
+      const bool allowed = offset.seconds == 0 ? (flags & SEC1996_ISO_UTC_OFFSET) != 0
+                                               : (flags & SEC1996_ISO_ANY_OFFSET) != 0;
+      if (!allowed) return refuse(SEC1996_PARSE_OFFSET, at, errorOffset);
+      offset.given = true;
       at = end;
     }
     if (at < length) return refuse(SEC1996_PARSE_SYNTAX, at, errorOffset);
   }
+  return SEC1996_PARSE_OK;
+}
+
+// The fields of a text that has the shape, checked one by one and then
+// together as a local time at its offset.  Sets *count when all is accepted.
+Sec1996ParseStatus readFields(const char* text, const UtcOffset& offset, Sec1996* count,
+                              std::size_t* errorOffset) {
   const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + twoDigits(text, 2);
   const int mon = twoDigits(text, kMonthAt), day = twoDigits(text, kDayAt);
   const int hour = twoDigits(text, kHourAt), min = twoDigits(text, kMinuteAt);
   const int sec = twoDigits(text, kSecondAt);
   // In UTC, a year before the scale is refused first, as parseDate1996_iso
   // refuses it; at an offset it may still land on the scale.
-  if (!offsetGiven && year < kFirstYear) return refuse(SEC1996_PARSE_OUT_OF_SPAN, 0, errorOffset);
+  if (!offset.given && year < kFirstYear) return refuse(SEC1996_PARSE_OUT_OF_SPAN, 0, errorOffset);
   if (mon < 1 || mon > 12) return refuse(SEC1996_PARSE_FIELD_RANGE, kMonthAt, errorOffset);
   if (day < 1 || day > 31) return refuse(SEC1996_PARSE_FIELD_RANGE, kDayAt, errorOffset);
   if (day > daysInMonth(year, mon)) return refuse(SEC1996_PARSE_NO_SUCH_DATE, kDayAt, errorOffset);
   if (hour > 23) return refuse(SEC1996_PARSE_FIELD_RANGE, kHourAt, errorOffset);
   if (min > 59) return refuse(SEC1996_PARSE_FIELD_RANGE, kMinuteAt, errorOffset);
   if (sec > kLeapSecondField) return refuse(SEC1996_PARSE_FIELD_RANGE, kSecondAt, errorOffset);
-  const Checked checked = checkedCountFromLocal(year, mon, day, hour, min, sec, offsetSeconds);
+  const Checked checked = checkedCountFromLocal(year, mon, day, hour, min, sec, offset.seconds);
   if (checked.status == SEC1996_PARSE_OUT_OF_SPAN) return refuse(checked.status, 0, errorOffset);
   if (checked.status != SEC1996_PARSE_OK) return refuse(checked.status, kSecondAt, errorOffset);
   if (count != nullptr) *count = checked.count;
   return SEC1996_PARSE_OK;
 }
+
+}  // namespace
+
+// The stages in turn; the first that refuses the text gives the answer.
+Sec1996ParseStatus parseDate1996_iso_opt(const char* text, size_t length, unsigned flags,
+                                         Sec1996* count, size_t* errorOffset) {
+  std::size_t at = kShapeLength;
+  UtcOffset offset;
+  Sec1996ParseStatus status = checkShape(text, length, flags, errorOffset);
+  if (status == SEC1996_PARSE_OK) status = readFraction(text, length, flags, at, errorOffset);
+  if (status == SEC1996_PARSE_OK) status = readZone(text, length, flags, at, offset, errorOffset);
+  if (status == SEC1996_PARSE_OK) status = readFields(text, offset, count, errorOffset);
+  return status;
+}
